The schema tests set up their extended step ladders in several hand-written ways. One test repeats the copying of the program's steps, and the numbered step file names and the failing step are spelled out again in more than one test. The checks on refused files have also drifted: the unknown-version cases and the failed upgrade of an older database verify less than the other refusals do. Please give the tests one way to build such a ladder and one full check for a refused file, so that every refusal is held to the same standard. No existing check may be lost.

The weakness here is repetition that has started to diverge. A test that needs a ladder different from the program's own has to copy the built-in steps into a temporary folder, possibly write a further step file, and construct a SchemaLadder on that folder. The helper copySteps covers the first of these actions, but olderDatabaseIsUpgradedWithoutLosingRows does not use it. That test runs its own loop, which calls QDir(":/schema").entryList() twice for each step.

Naming the extra files is repeated as well. Three places build a path with arg(..., 4, 10, QChar('0')), once for a rebuild step and twice for a broken one. Each place also decides for itself whether the number is the latest version plus one or plus two. The two broken steps are almost the same script: both create Extra and then insert into NoSuchTable, but only one of them puts a row into Extra first.

The refusal checks show the same drift. verifyRefusedUntouched compares the error number, looks for a fragment of the description, confirms that the connection is closed, compares the file's hash, and looks for leftover journal or WAL files. unknownVersionsAreRefusedUntouched writes most of this out again but omits the search for leftover files. The failing half of the older-database test checks two fragments of the description and ignores the error number, the hash and the leftovers, although the file should be just as untouched there.

I want one small class, StepFolder, to own the temporary folder and the number of its last step. Its constructor copies the program's steps up to a version, using the loop that copySteps has today. addStep takes a name and a script, moves to the next number and writes the file. ladder() returns a SchemaLadder on the folder. Since the steps are files named by number, the folder is the natural owner of that number, and a test no longer needs to compute it for a file name.

A smaller alternative is to keep copySteps and add a free function that writes a step for a given version. That would remove the repeated format string, but each test would still hold a QTemporaryDir, pass it around and work out the next version. The class costs a few more lines in one place and leaves each test with only what is specific to it.

The failing step deserves a name of its own, addFailingStep, because two tests want the same thing from it: a step that does real work and then fails. I take the longer of the two scripts, which creates Extra, inserts a row and then fails on NoSuchTable. For the older-database test this is slightly stronger than before, because there is now a row to roll back as well as a table. Its later check that Extra does not exist keeps its meaning.

On the refusal side, the only obstacle to using verifyRefusedUntouched everywhere is that it accepts a single fragment, while the older-database test needs both "left unchanged" and the number of the step that failed. Calling the helper twice would run the failed upgrade twice just to read a second part of one message. I prefer to let the words parameter be a QStringList and to check each entry. The default stays empty, so a caller with nothing to say about the text can leave it out.

That type change affects the existing calls which pass a string literal, since a plain literal does not convert implicitly to a QStringList. The calls for a failed upgrade, for foreign files and for damaged files therefore pass a braced list with one entry. They look for the same text as before. I considered an overload for a single string, but two signatures for one test helper would bring back a little of the duplication that I am removing.

As an example, suppose the program's latest version is 3. Today the older-database test formats v + 1 into 0004-rebuild.sql and v + 2 into 0005-broken.sql. With the new class, StepFolder steps(3) starts with its last number at 3, the rebuild step becomes 4 and is written as 0004-rebuild.sql, and the failing step becomes 5 and is written as 0005-broken.sql. The names are the same, and the expected text "Step 5" still comes from v + 2 in the test, so it stays independent of the class's counter.

A second example is the row with version 0 in unknownVersionsAreRefusedUntouched. Today it passes when the error is UnrecognizedFormat, the connection is closed and the hash is unchanged. If the refused open left a -wal file beside the database, the test would not notice. Under the shared check the same input also has to leave no -wal, -shm or -journal file, so such a leftover would fail the test.

I expect the program to meet the stricter checks as it stands. The ladder promises that nothing is written to a file it refuses and that a failed upgrade leaves the file as it was. The write-ahead log row of failedUpgradeLeavesFileUnchanged already puts a failed upgrade of a WAL file through the full check. The number for the older-database failure is TableNotFound, because the failing statement is the same insert into NoSuchTable for which that test already expects this number.

Order matters in one place. The older-database test has to make its first ladder before the failing step exists, otherwise the successful upgrade would pick that step up too. I therefore keep next as a ladder made directly after the rebuild step, add the failing step only once the connection has been closed, and ask the folder for a second ladder then. The folder object lives to the end of the test, so the step files are still there if a ladder reads them late.

There is a small difference in how a failure plays out. The QtTest macros return from the function that contains them, so a failed check inside verifyRefusedUntouched ends the helper and not the test. In the older-database test the remaining lines would then still run and might report a further failure. The test is marked as failed either way, and the other callers of the helper already behave like this, so I accept it. The helper also opens a Connection of its own, which leaves the test's c closed and ready for the final open.

No new test function is needed, because the subject is the tests themselves. What they should pin down afterwards is that an unknown version and a failed later step are both refused with the right number, with the connection closed, the bytes unchanged and no side files. In the second case the message must also still name the step. The checks on the stored version, on Extra and on the two Spellcheck rows stay after that, because they show that the file can still be opened and read.

@@ -41,13 +41,40 @@
     f.write(text);
 }
 
-// The program's steps up to a version, copied into a folder for a ladder of its own.
-void copySteps(const QTemporaryDir& dir, int upTo)
-{
-    const QStringList steps = QDir(":/schema").entryList();
-    for (int i = 1; i <= upTo; ++i)
-        QFile::copy(":/schema/" + steps.at(i - 1), dir.filePath(steps.at(i - 1)));
-}
+// The program's steps up to a version, copied into a folder for a ladder of its own. A step
+// added to them takes the number after the last one.
+class StepFolder
+{
+public:
+    explicit StepFolder(int upTo)
+        : m_last(upTo)
+    {
+        const QStringList steps = QDir(":/schema").entryList();
+        for (int i = 1; i <= upTo; ++i)
+            QFile::copy(":/schema/" + steps.at(i - 1), m_dir.filePath(steps.at(i - 1)));
+    }
+
+    void addStep(const QString& name, const QByteArray& sql)
+    {
+        ++m_last;
+        writeFile(m_dir.filePath(QString("%1-%2.sql").arg(m_last, 4, 10, QChar('0')).arg(name)), sql);
+    }
+
+    // A step that makes and fills a table before it fails on one that does not exist.
+    void addFailingStep()
+    {
+        addStep("broken", "CREATE TABLE Extra (a INTEGER);\n"
+                          "INSERT INTO Extra VALUES (1);\n"
+                          "INSERT INTO NoSuchTable VALUES (1);\n");
+    }
+
+    // The ladder of the steps the folder holds now.
+    SchemaLadder ladder() const { return SchemaLadder(m_dir.path()); }
+
+private:
+    QTemporaryDir m_dir;
+    int m_last;
+};
 
 bool leftoverFiles(const QString& path)
 {
@@ -58,7 +85,9 @@
 }
 
 // Refused before anything is written: the same bytes, no journal or WAL beside it.
-void verifyRefusedUntouched(const SchemaLadder& ladder, const QString& path, int error, const QString& words = {},
+// The error's description holds each of the words.
+void verifyRefusedUntouched(const SchemaLadder& ladder, const QString& path, int error,
+                            const QStringList& words = {},
                             SchemaLadder::Check check = SchemaLadder::Check::Now)
 {
     const QByteArray before = fileHash(path);
@@ -68,7 +97,8 @@
         QFAIL("the file was taken");
     } catch (const VeskError& e) {
         QCOMPARE(e.number(), error);
-        QVERIFY2(e.description().contains(words), qPrintable(e.description()));
+        for (const QString& part : words)
+            QVERIFY2(e.description().contains(part), qPrintable(e.description()));
     }
     QVERIFY(!c.isOpen());
     QCOMPARE(fileHash(path), before);
@@ -204,20 +234,16 @@
     // column, and optionally one that fails.
     void olderDatabaseIsUpgradedWithoutLosingRows()
     {
-        QTemporaryDir dir;
-        const SchemaLadder current;
-        const int v = current.latestVersion();
-        for (int i = 1; i <= v; ++i)
-            QFile::copy(QString(":/schema/%1").arg(QDir(":/schema").entryList().at(i - 1)),
-                        dir.filePath(QDir(":/schema").entryList().at(i - 1)));
-        writeFile(dir.filePath(QString("%1-rebuild.sql").arg(v + 1, 4, 10, QChar('0'))),
-                  "CREATE TABLE Spellcheck_new (Spellid INTEGER PRIMARY KEY AUTOINCREMENT, Spelltext VARCHAR(255), "
-                  "Spelldisc VARCHAR(255), Uses INTEGER DEFAULT 0);\n"
-                  "INSERT INTO Spellcheck_new (Spellid, Spelltext, Spelldisc) SELECT Spellid, Spelltext, Spelldisc "
-                  "FROM Spellcheck;\n"
-                  "DROP TABLE Spellcheck;\n"
-                  "ALTER TABLE Spellcheck_new RENAME TO Spellcheck;\n");
-        const SchemaLadder next(dir.path());
+        const int v = Schema::latestVersion();
+        StepFolder steps(v);
+        steps.addStep("rebuild",
+                      "CREATE TABLE Spellcheck_new (Spellid INTEGER PRIMARY KEY AUTOINCREMENT, Spelltext VARCHAR(255), "
+                      "Spelldisc VARCHAR(255), Uses INTEGER DEFAULT 0);\n"
+                      "INSERT INTO Spellcheck_new (Spellid, Spelltext, Spelldisc) SELECT Spellid, Spelltext, Spelldisc "
+                      "FROM Spellcheck;\n"
+                      "DROP TABLE Spellcheck;\n"
+                      "ALTER TABLE Spellcheck_new RENAME TO Spellcheck;\n");
+        const SchemaLadder next = steps.ladder();
 
         test::TestProgramFolder folder;
         test::execOnFile(folder.databasePath(), {"INSERT INTO Spellcheck (Spelltext, Spelldisc) VALUES ('teh', 'the')",
@@ -230,16 +256,9 @@
         c.close();
 
         // A step that fails leaves the file at its version, with its rows.
-        writeFile(dir.filePath(QString("%1-broken.sql").arg(v + 2, 4, 10, QChar('0'))),
-                  "CREATE TABLE Extra (a INTEGER);\nINSERT INTO NoSuchTable VALUES (1);\n");
-        const SchemaLadder broken(dir.path());
-        try {
-            broken.openDatabase(c, folder.databasePath());
-            QFAIL("upgrade did not fail");
-        } catch (const VeskError& e) {
-            QVERIFY(e.description().contains("left unchanged"));
-            QVERIFY(e.description().contains(QString("Step %1").arg(v + 2)));
-        }
+        steps.addFailingStep();
+        verifyRefusedUntouched(steps.ladder(), folder.databasePath(), ErrNo::TableNotFound,
+                               {"left unchanged", QString("Step %1").arg(v + 2)});
         c.open(folder.databasePath());
         QCOMPARE(Schema::storedVersion(c), v + 1);
         QVERIFY(!c.tableExists("Extra"));
@@ -258,14 +277,11 @@
     void failedUpgradeLeavesFileUnchanged()
     {
         QFETCH(QString, journal);
-        QTemporaryDir dir;
-        copySteps(dir, Schema::latestVersion());
-        writeFile(dir.filePath(QString("%1-broken.sql").arg(Schema::latestVersion() + 1, 4, 10, QChar('0'))),
-                  "CREATE TABLE Extra (a INTEGER);\nINSERT INTO Extra VALUES (1);\nINSERT INTO NoSuchTable VALUES (1);\n");
-        const SchemaLadder broken(dir.path());
+        StepFolder steps(Schema::latestVersion());
+        steps.addFailingStep();
         test::TestProgramFolder folder;
         test::execOnFile(folder.databasePath(), {"PRAGMA journal_mode = " + journal});
-        verifyRefusedUntouched(broken, folder.databasePath(), ErrNo::TableNotFound, "left unchanged");
+        verifyRefusedUntouched(steps.ladder(), folder.databasePath(), ErrNo::TableNotFound, {"left unchanged"});
     }
 
     // A file without the program's id is one of its own only when it holds what the steps
@@ -304,7 +320,7 @@
             makeForeignFile(path, foreign);
         else
             test::execOnFile(path, changes + QStringList{"PRAGMA journal_mode = DELETE"});
-        verifyRefusedUntouched(Schema::ladder(), path, ErrNo::UnrecognizedFormat, "not a database of this program");
+        verifyRefusedUntouched(Schema::ladder(), path, ErrNo::UnrecognizedFormat, {"not a database of this program"});
     }
 
     // A file of an earlier build carries no id: recognised by its tables, it is upgraded
@@ -319,11 +335,10 @@
     void earlierBuildsFileIsTakenAndMarked()
     {
         QFETCH(int, version);
-        QTemporaryDir dir;
-        copySteps(dir, version);
+        const StepFolder steps(version);
         test::TestProgramFolder folder(test::TestProgramFolder::Database::None);
         const QString path = folder.databasePath();
-        SchemaLadder(dir.path()).createDatabase(path);
+        steps.ladder().createDatabase(path);
         test::execOnFile(path, {"PRAGMA application_id = 0", "PRAGMA journal_mode = DELETE",
                                 "INSERT INTO Spellcheck (Spelltext, Spelldisc) VALUES ('teh', 'the')"});
         Connection c;
@@ -351,7 +366,7 @@
         test::TestProgramFolder folder;
         const QString path = folder.databasePath();
         test::damageMiddlePage(path, "DELETE");
-        verifyRefusedUntouched(Schema::ladder(), path, ErrNo::UnrecognizedFormat, "is damaged", check);
+        verifyRefusedUntouched(Schema::ladder(), path, ErrNo::UnrecognizedFormat, {"is damaged"}, check);
     }
 
     // A current file checked in the background is in use at once; the check's finding refuses
@@ -504,12 +519,9 @@
     {
         QFETCH(int, version);
         test::TestProgramFolder folder;
-        test::execOnFile(folder.databasePath(), {QString("PRAGMA user_version = %1").arg(version)});
-        const QByteArray before = fileHash(folder.databasePath());
-        Connection c;
-        QVERIFY_VESK_ERROR(Schema::openDatabase(c, folder.databasePath()), ErrNo::UnrecognizedFormat);
-        QVERIFY(!c.isOpen());
-        QCOMPARE(fileHash(folder.databasePath()), before);
+        const QString path = folder.databasePath();
+        test::execOnFile(path, {QString("PRAGMA user_version = %1").arg(version)});
+        verifyRefusedUntouched(Schema::ladder(), path, ErrNo::UnrecognizedFormat);
     }
 };
 
